The sequencer tests drive requests one frame at a time and never call utlSavedataRun, which carries a request through in one call. Cover its results for a finished save, a failed save, a refused kind and too few frames, and that a finished run leaves the sequencer free, so regressions there are caught.

utlSavedataRun promises three things: it steps a request's sequence to its end, it closes the request, and it returns the utility's result, or -1 when the request is refused or does not end within maxFrames. The present tests work through utlSavedataStart and read utlSavedataGetResult themselves. A fault in the one-call form, such as a forgotten close or a wrong return for a refusal, would therefore go unnoticed. KindsWithoutASequenceAreRefused, for example, checks that utlSavedataStart returns 0 for kinds 1, 9 and -1, but says nothing about what the one-call form returns for them.

I call utlSavedataRun directly instead of giving the fixture a new helper, because the function already steps its own frames and a wrapper would hide the contract under test. The refusal check belongs in the existing loop, since the same three kinds should give 0 from utlSavedataStart and -1 from utlSavedataRun. The other behaviour gets two tests of its own, so a failure names the promise that broke.

For the result and the close, I run two requests back to back with a limit of 2000 frames. The first is a save with the recovery check on, a forced kSavedataNoSpace and the dialog answer 2, so it should return kSavedataNoSpace. The second is a plain save that should return 0 and leave one save in the store. No utlSavedataClose stands between them, so the second run probably gets refused with -1 if the first one does not close its request.

The frame limit needs a value that is certainly too small. The utility starts on the ninth update, so a limit of 8 cannot reach the end, and the call should return -1. At that point osSavedataIsBusy should be false and the store should hold no save, which shows that the operation has not begun. I make this a separate test because the header does not spell out how an unfinished sequence is closed, and no later request should depend on that.

@@ -91,6 +91,7 @@
     for (int kind : {1, 9, -1}) {
         UtlSavedataRequest r = Request(kind, 0);
         EXPECT_EQ(utlSavedataStart(&r), 0) << kind;
+        EXPECT_EQ(utlSavedataRun(&r, 2000), -1) << kind;
     }
 }
 
@@ -104,6 +105,25 @@
     EXPECT_LT(RunToEnd(), 2000);
     EXPECT_EQ(utlSavedataGetResult(), kSavedataNoSpace);
     EXPECT_FALSE(console::control::LastDialogText().empty());
+}
+
+TEST_F(SequencerTest, ARunInOneCallReturnsTheResultAndCloses) {
+    UtlSavedataRequest full = Request(3, 1);
+    console::control::SaveForceResult(kSavedataNoSpace);
+    console::control::DialogAnswer(2);
+    EXPECT_EQ(utlSavedataRun(&full, 2000), kSavedataNoSpace);
+    // The run closes its request itself, so the next one starts without utlSavedataClose.
+    UtlSavedataRequest save = Request(3, 0);
+    EXPECT_EQ(utlSavedataRun(&save, 2000), 0);
+    EXPECT_EQ(Saves(), 1);
+}
+
+TEST_F(SequencerTest, ARunOutOfFramesReturnsMinusOne) {
+    UtlSavedataRequest r = Request(3, 0);
+    // The utility starts on the ninth update, so eight frames cannot reach the end.
+    EXPECT_EQ(utlSavedataRun(&r, 8), -1);
+    EXPECT_FALSE(osSavedataIsBusy());
+    EXPECT_EQ(Saves(), 0);
 }
 
 TEST_F(SequencerTest, ABrokenSaveDeletedOnYesIsLoadedAgain) {
